The short text output is lost when drawing passes of two contexts nest. If a second context begins and ends a pass while the first is still drawing, no context receives the text any more, and whatever the first still has to write silently disappears. When the inner pass ends, or its context is destroyed, the output should return to the context whose pass encloses it. Nesting up to eight contexts deep is enough. A context drawing alone must behave as it does today, a null argument to DessinerHex must still leave no output, and a destroyed context must never be written to.

The text output is held in one pointer, gSortieTexte. CoteBDD::BeginDrawing sets it to its own context, and CoteBDD::EndDrawing sets it to null if it still names that context. DessinerHex reads the pointer and returns without writing when it is null. This is sufficient while one context draws at a time, because there is then nothing to go back to.

The trouble comes from what BeginDrawing overwrites. Take two contexts, A and B. A begins, so the pointer is A. B begins, so the pointer is B and A is forgotten. B ends, the comparison succeeds, and the pointer becomes null. A is still between its own BeginDrawing and EndDrawing, yet a call such as DessinerHex("1A2B") now finds d null and returns. Nothing signals the loss; the four characters are simply absent from A's drawing.

The present code already considers one overlap. The comment in EndDrawing says that a context which began drawing in the meantime keeps the output, and this covers A ending before B. The ordinary nested order, with B ending first, is the one that goes wrong. Both orders need to work, so the missing piece is a record of who was drawing before, rather than a different test in EndDrawing.

The smallest idea would be to save the previous pointer in BeginDrawing and put it back in EndDrawing. That needs a place to save it for each adapter, which means a new member in a class declared in the header. It also breaks as soon as the passes do not end in strict reverse order: if A ends first and B then restores what it saved, the output goes to A, whose pass is over. If A has been destroyed in between, the restored pointer dangles. I prefer a file-wide pile from which a context can be taken out wherever it stands.

With the pile, the output is always the last entry. BeginDrawing puts the context on top, and EndDrawing removes it from whatever position it has. For the same A and B, the pile goes from A to A, B and back to A, so DessinerHex("1A2B") after B has ended gets A as its context and carries on to its usual check for a current drawing context. If A ends first, the pile goes from A, B to B, which leaves B as the output exactly as now, and it is empty once B ends.

One context can also begin twice before it ends. Today a single EndDrawing then leaves the output null, since there is only one pointer to clear. If the pile accepted the same context twice, one end would leave a second entry behind and the output would outlive the pass. So putting a context on the pile first removes any entry it already has. Beginning A twice gives the pile A, and one end empties it, which matches the present result for a context drawing alone.

Destruction needs more care than before. The destructor compares GetSortieTexte() with this and, on a match, calls DessinerHex with null. That test would no longer be enough, because a destroyed context could be waiting below another one and become the output later. Calling DessinerHex with null would also drop contexts that are still drawing. The destructor should therefore remove just this context, at any depth. Destroying A while B draws leaves B in place, and destroying B while A draws gives the output back to A.

DessinerHex with a null argument is a separate case, because it is reachable from outside as a way of detaching the output. Afterwards GetSortieTexte answers null today, and a caller may rely on that. If it only removed the top entry, a waiting context would take over and the call would no longer detach anything. It should empty the pile, so that only a new BeginDrawing supplies an output. A later EndDrawing from a context that was dropped this way finds no entry and changes nothing.

For storage I considered std::vector, which has no depth limit. It has a destructor, though, and a context with static lifetime could be destroyed after it, in which case the removal in the destructor of TDessin would touch a dead object. The present pointer has no such problem. A plain array of eight pointers with a count keeps that property and allocates nothing during a pass. Eight different contexts drawing inside one another is probably far beyond anything the program does.

The array still needs defined behaviour when it is full. With eight contexts waiting and a ninth beginning, I drop the oldest entry and put the new one on top. The context that has just begun always gets the output, as it does now, and the cost falls on the outermost pass, which would not get the output back. Refusing the newcomer would be worse, since its text would then be written into another context's drawing.

The pile has to be defined near the top of the file, because the destructor uses it well before the adapter functions do. The separate declaration of gSortieTexte goes away, and GetSortieTexte answers the top of the pile, or null when it is empty. The signatures stay as they are. The comment at the head of the file speaks of a pointer and has to describe the pile instead, and the comment in EndDrawing has to say where the output goes next.

A test should use two contexts and check GetSortieTexte after each step: A, then B, then A again once B ends, then null once A ends. The crossed order should give B after A ends and null after B ends. Two further cases destroy the inner and the outer context during nested passes, and neither may leave a pointer to the destroyed one. Beginning one context twice and ending it once should give null, and so should DessinerHex with a null argument while two passes are open.

@@ -3,9 +3,10 @@
  * the result goes to the 2D layers underneath. Choosing a viewpoint slot builds its projection,
  * then the masks from the visible window and the scale; the drawing calls afterwards read only
  * fProj and fMasque, so these two must stay in step. CoteBDD and CotePers are adapters by which
- * the database and the perspective results draw into the same context. A file-wide pointer names
- * the context that takes short text output between BeginDrawing and EndDrawing, and
- * InstallerDessin registers the functions other modules reach a context by.
+ * the database and the perspective results draw into the same context. A file-wide pile holds the
+ * contexts that are between BeginDrawing and EndDrawing: the last to begin takes the short text
+ * output, and when its pass ends the output goes back to the one before. InstallerDessin registers
+ * the functions other modules reach a context by.
  */
 #include "views/TDessin.h"
 
@@ -44,6 +45,43 @@
 const XPoint3 kObsSlot5(-1000.0, 0.0, 100000.0);
 const XPoint3 kObsSlot6(0.0, -1000.0, 100000.0);
 
+// The contexts whose passes were opened through CoteBDD, in the order they began. The last one
+// takes the short text output; the others wait for it to end. A plain array needs no allocation
+// and has no destructor, so a context destroyed while the program exits can still use it.
+constexpr int kMaxSorties = 8;
+TDessin* gSorties[kMaxSorties] = {};
+int gNbSorties = 0;
+
+// The context that takes the text output; null when the pile is empty.
+TDessin* SortieCourante() {
+    return gNbSorties > 0 ? gSorties[gNbSorties - 1] : nullptr;
+}
+
+// Takes a context out of the pile wherever it stands; one that is not there changes nothing.
+void RetirerSortie(const TDessin* dessin) {
+    TDessin** fin = gSorties + gNbSorties;
+    TDessin** reste = std::remove(gSorties, fin, dessin);
+    std::fill(reste, fin, nullptr);
+    gNbSorties = static_cast<int>(reste - gSorties);
+}
+
+// Puts a context on top of the pile. One already there is moved, not entered twice, so that a
+// single end takes it out however often it began.
+void EmpilerSortie(TDessin* dessin) {
+    RetirerSortie(dessin);
+    // When the pile is full the oldest context gives way, so that the newest always gets the
+    // output.
+    if (gNbSorties == kMaxSorties)
+        RetirerSortie(gSorties[0]);
+    gSorties[gNbSorties++] = dessin;
+}
+
+// Empties the pile: there is no text output until a context begins a pass.
+void ViderSorties() {
+    std::fill(gSorties, gSorties + gNbSorties, nullptr);
+    gNbSorties = 0;
+}
+
 }  // namespace
 
 TDessin::TDessin() {
@@ -74,10 +112,10 @@
 }
 
 TDessin::~TDessin() {
-    // Without this the text output would keep pointing at a destroyed context, and the next
-    // DessinerHex would draw through it.
-    if (kiv::views::GetSortieTexte() == this)
-        kiv::views::DessinerHex(nullptr);
+    // Without this the pile of text outputs would keep a destroyed context, and DessinerHex would
+    // draw through it, at once or when the passes begun after it end. The other contexts keep
+    // their places.
+    RetirerSortie(this);
     // The visitors are owned by members, which are destroyed before the base classes. The base is
     // given null pointers first, so that it holds none to a deleted visitor.
     SetProcDessins(nullptr, nullptr, nullptr);
@@ -712,21 +750,16 @@
     TDessin2D::EndDrawing(base);
 }
 
-namespace {
-TDessin* gSortieTexte = nullptr;
-}  // namespace
-
 void TDessin::CoteBDD::BeginDrawing(int16_t mode) {
     fD.BeginDrawing(static_cast<unsigned char>(mode));
-    gSortieTexte = &fD;
+    EmpilerSortie(&fD);
 }
 
 void TDessin::CoteBDD::EndDrawing(BaseDD* base) {
     fD.EndDrawing(base);
-    // The output is given up only if it is still this context; one that began drawing in the
-    // meantime keeps it.
-    if (gSortieTexte == &fD)
-        gSortieTexte = nullptr;
+    // If this context was the output, the one that began before it takes the output back. One that
+    // began drawing in the meantime keeps it.
+    RetirerSortie(&fD);
 }
 
 // --- the context as the perspective results draw through it
@@ -838,17 +871,17 @@
 namespace kiv::views {
 
 TDessin* GetSortieTexte() {
-    return gSortieTexte;
+    return SortieCourante();
 }
 
 // Writes up to eight characters at the current position of the output context, then moves the
 // position to their end, so that successive calls line up. A null argument only detaches the
 // output.
 void DessinerHex(const char* chiffres) {
-    TDessin* d = gSortieTexte;
+    TDessin* d = SortieCourante();
     if (chiffres == nullptr) {
-        // A context going away stops being the output.
-        gSortieTexte = nullptr;
+        // The waiting contexts are dropped too, otherwise one of them would become the output.
+        ViderSorties();
         return;
     }
     if (d == nullptr || d->GetCurrentCGContext() == nullptr)
